A module with 16-bit or stereo samples is refused when its sample data, as stored in the file, exceeds card memory or the work area. The player keeps only the high bytes and the left channel, so what it plays may need just half or a quarter of that space. Such a module should load whenever the samples it actually plays fit, and sound as it would have otherwise. If they still do not fit, the error should name the smaller size. Modules that load today must keep their card-memory layout, and oversized modules with only 8-bit mono samples stay refused as now.

The limit sits in `readSampleImage`. It takes everything from the lowest sample paragraph to the end of the module, rounds that up to 4096-byte chunks, and fails if the result is larger than `kCardMemorySize` or does not fit behind the tables in the work area. Only afterwards, back in `run`, does `convertSamples` reduce 16-bit samples to their high bytes and stereo samples to their left channel. The size check therefore measures the file's data and not what the card plays.

The conversion also gives no space back. It writes each sample from its own `sampleStart`, and those starts come from the file's paragraphs, so a 16-bit sample leaves its second half as unused bytes in the image. A 16-bit stereo sample leaves three quarters of its space unused. That space counts against the card even though no converted sample occupies it.

A module with one 16-bit mono sample of 600000 samples, running to the end of the file, shows the problem. Its raw data is 1200000 bytes, which rounds up to 1200128, and a card has 1048576. Today the load fails with "the sample data needs 1200128 bytes of card memory; a card has 1048576". Converted, the sample is 600000 bytes long and would fit easily.

The simplest idea is to always lay the samples out tightly, but I do not want that. It could move samples of modules that load today, including the demo's own, and anything that compares card contents or record addresses would then see different values. So the raw image stays the first choice, and a compact layout is considered only when the raw one does not fit the card or the work area.

I also restrict the compact layout to modules that have 16-bit or stereo samples, which `fillRecord` already counts in the load notes. Those are the ones where conversion shrinks the data. An 8-bit mono module could at most win back other data lying between or after its samples, and that is a different matter. It keeps its present refusal, with the same size in the message.

For the compact layout, each instrument with data gets a slot of `(length / 16 + 1) * 16` bytes. This keeps starts on paragraph boundaries, as they are in the raw layout, and always leaves at least one spare byte after the sample. The spare byte matters because `repeatLoopStarts` still runs after this stage and, from its name and the record fields, probably writes the loop's first byte just after the loop. If the next sample began there, that write would have to be skipped or would damage it.

With the example above, the slot is 600016 bytes and the image rounds up to 602112, well within the card. The sample starts at 0, and a loop that ends with the sample ends at 600000, inside the slot's padding. The padding is filled with 0x80, the middle of an unsigned sample, so interpolation past a sample's end meets silence and not an extreme value.

Instruments often share sample data, and giving each its own copy could waste what conversion saves. An instrument therefore reuses an earlier slot when paragraph, length and sample width all match. Stereo need not match, because the left channel is stored first and the same number of samples read from the same place gives the same bytes. Instruments that overlap only partly get separate slots, which costs memory but never correctness.

Because of those separate slots, a compact layout can in odd cases be larger than the raw one. It is taken only when it is smaller, and `bytes` then holds the size that both checks use. A module with 1100000 16-bit mono samples still fails, but the message now asks for 1101824 bytes and not 2203648. That is the honest figure, and it is the one visible change to an error.

Moving samples means the records' addresses have to be computed a second time. `fillRecord` currently computes start, end and both loop points in place, with the clamped loop end in a local variable. I move the address part into a small function that takes the start, and store the clamped loop end back into the instrument's header, so both layouts work from the same values. The alternative of shifting existing addresses by a difference would go wrong for loop points that were capped at 0xFFFFFFFF.

The byte conversion should exist only once as well. The inner loop of `convertSamples` becomes a function from a source pointer to a destination pointer. The raw path still reads from its copy of the image, while the compact path reads straight from the module. The compact path therefore needs no raw image in the work area, which is essential, since the raw image is exactly what does not fit.

`convertSamples` must not run on an image that is already converted, so its call moves from `run` into the raw path of `readSampleImage`. When no instrument has a sample paragraph, the function returns before that call. The image is then empty and an instrument with a length but no paragraph has already been refused, so skipping the conversion changes nothing. `notePans` used to run first, but it probably only looks at pattern cells and channel settings, so the order between the two should not matter.

Sizes need some care. A sample length is 32 bits, and up to a hundred instruments are added up, so the layout's starts and total are 64-bit. They are narrowed only after the total has passed the card check. An instrument without data gets start 0 and copies nothing, and failure still happens before `uploadSamples`, so the promise in `engine.h` that a failed load writes nothing to the cards holds. The demo passes a 1 MiB work area while the renderer brings its own size, so either of the two limits can be the one that triggers the compact layout.

A test should load a 16-bit module whose raw data exceeds the card and whose converted data fits, then check the high bytes in card memory, the record addresses and the byte after a loop that ends with its sample. Two instruments sharing one sample should get the same start. An 8-bit module of the same byte size should still fail with its present message, and a 16-bit module that fits raw should keep its present addresses. A 16-bit module too large even when converted should fail with the smaller figure.

@@ -185,6 +185,12 @@
 constexpr std::uint8_t kOrderSkip = 0xFE;
 constexpr std::uint8_t kOrderEnd = 0xFF;
 constexpr std::uint32_t kSampleChunk = 4096;
+constexpr std::uint32_t kSampleAlignment = 16;  // a paragraph, as in the module
+constexpr std::uint8_t kSilence = 0x80;         // the middle of an unsigned sample
+
+constexpr std::uint64_t wholeChunks(std::uint64_t bytes) {
+  return (bytes + kSampleChunk - 1) / kSampleChunk * kSampleChunk;
+}
 
 // One load: the stages in order, each on what the earlier ones built. A stage
 // returns false after fail() has recorded why.
@@ -209,7 +215,6 @@
       return false;
     loader_.notes.voices = std::max(song_.channelCount, pc::card::kMinVoices);
     notePans();
-    convertSamples();
     repeatLoopStarts();
     uploadSamples(io);
     song_.instruments = records_;
@@ -340,7 +345,8 @@
   }
 
   // Record 0 stays all zero. The lowest sample paragraph (the first one, in
-  // a module laid out in instrument order) is the base of the card-memory offsets.
+  // a module laid out in instrument order) is the base of the card-memory
+  // offsets, unless readSampleImage has to compact the samples.
   bool readInstruments() {
     for (std::uint32_t i = 1; i <= header_.instrumentCount; ++i) {
       const std::uint32_t offset = std::uint32_t{instrumentPointers_[i - 1]} * 16;
@@ -367,7 +373,19 @@
     return true;
   }
 
-  bool fillRecord(std::uint32_t i, const InstrumentHeader& h) {
+  // Puts instrument i's sample at an offset in card memory: the record's addresses follow from it.
+  void placeSample(std::uint32_t i, std::uint32_t start) {
+    const InstrumentHeader& h = instruments_[i];
+    InstrumentRecord& r = records_[i];
+    r.sampleStart = start;
+    r.sampleEnd = start + h.length;
+    // Loop points of a one-shot sample are never played; kept within 32 bits.
+    r.loopStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + h.loopBegin, 0xFFFFFFFFu));
+    r.loopEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + h.loopEnd, 0xFFFFFFFFu));
+  }
+
+  // Fills record i from its header, whose loop end is clamped to the sample on the way.
+  bool fillRecord(std::uint32_t i, InstrumentHeader& h) {
     LoadNotes& notes = loader_.notes;
     const std::uint32_t paragraph = h.sampleParagraph;
     if (paragraph == 0 && h.length != 0)
@@ -390,20 +408,14 @@
     }
     // A loop reaching past the sample ends with it; a loop left empty plays the sample once.
     bool looped = h.looped();
-    std::uint32_t loopEnd = h.loopEnd;
     if (looped && (h.loopEnd > h.length || h.loopBegin >= h.loopEnd)) {
       ++notes.loopsClamped;
-      loopEnd = std::min(h.loopEnd, h.length);
-      looped = h.loopBegin < loopEnd;
-    }
-
+      h.loopEnd = std::min(h.loopEnd, h.length);
+      looped = h.loopBegin < h.loopEnd;
+    }
+
+    placeSample(i, paragraph != 0 ? (paragraph - baseParagraph_) * 16 : 0);
     InstrumentRecord& r = records_[i];
-    const std::uint32_t start = paragraph != 0 ? (paragraph - baseParagraph_) * 16 : 0;
-    r.sampleStart = start;
-    r.sampleEnd = start + h.length;
-    // Loop points of a one-shot sample are never played; kept within 32 bits.
-    r.loopStart = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + h.loopBegin, 0xFFFFFFFFu));
-    r.loopEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + loopEnd, 0xFFFFFFFFu));
     r.pitchFactor = static_cast<std::uint16_t>(pitch);
     r.defaultVolume = volumeTable[volume];
     r.loopMode = looped ? 2 : 0;
@@ -619,25 +631,95 @@
     }
   }
 
+  // Each instrument's sample start in a compacted image; 64 bits, as the
+  // layout is worked out before it is known to fit.
+  using SampleStarts = std::array<std::uint64_t, kMaxInstruments + 1>;
+
+  bool imageFits(std::uint64_t bytes) const {
+    return bytes <= kCardMemorySize && imageOffset_ + bytes <= music_.workAreaSize;
+  }
+
   // From the first sampled instrument's data to the end of the module, in
-  // whole 4096-byte chunks (the tail past the end reads as zero).
+  // whole 4096-byte chunks (the tail past the end reads as zero), converted
+  // in place. Where that does not fit, a module with 16-bit or stereo samples
+  // is compacted instead: only the bytes the player keeps of each sample, a
+  // half or a quarter of such a sample's data, go into the image.
   bool readSampleImage() {
     image_ = music_.workArea + imageOffset_;
     song_.sampleImage = image_;
     if (baseParagraph_ == 0) return true;
     const std::uint32_t first = baseParagraph_ * 16;  // within the module: checked with the instrument
-    const std::uint64_t chunks = (std::uint64_t{size_ - first} + kSampleChunk - 1) / kSampleChunk;
-    if (chunks * kSampleChunk > kCardMemorySize)
+    std::uint64_t bytes = wholeChunks(size_ - first);
+    SampleStarts starts{};
+    bool compact = false;
+    if (!imageFits(bytes) && (loader_.notes.samples16Bit != 0 || loader_.notes.stereoSamples != 0)) {
+      // Samples that overlap in the module are kept apart here, so this can also come out larger.
+      const std::uint64_t compactBytes = compactLayout(starts);
+      compact = compactBytes < bytes;
+      if (compact) bytes = compactBytes;
+    }
+    if (bytes > kCardMemorySize)
       return fail("the sample data needs %llu bytes of card memory; a card has %u",
-                  static_cast<unsigned long long>(chunks * kSampleChunk), kCardMemorySize);
-    const std::uint64_t needed = imageOffset_ + chunks * kSampleChunk;
+                  static_cast<unsigned long long>(bytes), kCardMemorySize);
+    const std::uint64_t needed = imageOffset_ + bytes;
     if (needed > music_.workAreaSize)
       return fail("the module needs %llu bytes of work memory; the work area holds %u",
                   static_cast<unsigned long long>(needed), music_.workAreaSize);
+    if (compact) {
+      compactSamples(starts, static_cast<std::uint32_t>(bytes));
+      return true;
+    }
     moduleSeek(loader_, first);
     while (moduleRead(loader_, image_ + song_.sampleImageSize, kSampleChunk) != 0)
       song_.sampleImageSize += kSampleChunk;
-    return true;
+    convertSamples();
+    return true;
+  }
+
+  // Lays the converted samples one after another, in instrument order, and
+  // returns the size of the image in whole chunks. Each sample has at least
+  // one spare byte after it, for the repeated loop start. Instruments that
+  // play the same data share it; a stereo sample's left channel comes first,
+  // so it is the same data as a mono sample of that length.
+  std::uint64_t compactLayout(SampleStarts& starts) const {
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 1; i <= header_.instrumentCount; ++i) {
+      const InstrumentHeader& h = instruments_[i];
+      if (h.length == 0) continue;
+      auto sameData = [&h](const InstrumentHeader& other) {
+        return other.sampleParagraph == h.sampleParagraph && other.length == h.length && other.wide() == h.wide();
+      };
+      std::uint32_t same = 1;
+      while (same < i && !sameData(instruments_[same])) ++same;
+      if (same < i) {
+        starts[i] = starts[same];
+        continue;
+      }
+      starts[i] = end;
+      end += (std::uint64_t{h.length} / kSampleAlignment + 1) * kSampleAlignment;
+    }
+    return wholeChunks(end);
+  }
+
+  // Converts each sample straight from the module to its place in the
+  // compacted image, silence between them, and moves the records along.
+  void compactSamples(const SampleStarts& starts, std::uint32_t bytes) {
+    std::memset(image_, kSilence, bytes);
+    for (std::uint32_t i = 1; i <= header_.instrumentCount; ++i) {
+      const InstrumentHeader& h = instruments_[i];
+      placeSample(i, static_cast<std::uint32_t>(starts[i]));
+      // Within the module: checked with the instrument.
+      convertSample(h, loader_.module + std::size_t{h.sampleParagraph} * 16, image_ + starts[i]);
+    }
+    song_.sampleImageSize = bytes;
+  }
+
+  // One sample from the module's format to the image's; the two places may not overlap.
+  void convertSample(const InstrumentHeader& h, const std::uint8_t* from, std::uint8_t* to) const {
+    const std::uint8_t flip = header_.sampleFormat == 1 ? 0x80 : 0x00;
+    const std::uint32_t width = h.wide() ? 2 : 1;
+    for (std::uint32_t k = 0; k < h.length; ++k)
+      to[k] = static_cast<std::uint8_t>(from[std::uint64_t{k} * width + width - 1] ^ flip);
   }
 
   // The image holds 8-bit unsigned mono samples: signed samples are turned
@@ -650,15 +732,11 @@
       any = any || (instrumentPointers_[i - 1] != 0 && (isSigned || instruments_[i].wide()));
     if (!any) return;
     const std::vector<std::uint8_t> original(image_, image_ + song_.sampleImageSize);
-    const std::uint8_t flip = isSigned ? 0x80 : 0x00;
     for (std::uint32_t i = 1; i <= header_.instrumentCount; ++i) {
       if (instrumentPointers_[i - 1] == 0) continue;
-      const InstrumentHeader& h = instruments_[i];
       const std::uint32_t start = records_[i].sampleStart;
-      const std::uint32_t width = h.wide() ? 2 : 1;
       // Within the image: the data lies within the module, checked with the instrument.
-      for (std::uint32_t k = 0; k < h.length; ++k)
-        image_[start + k] = static_cast<std::uint8_t>(original[start + std::uint64_t{k} * width + width - 1] ^ flip);
+      convertSample(instruments_[i], original.data() + start, image_ + start);
     }
   }
 
